The transfer tests cover the overwrite question for a save that is already on the card, but not the case where the user answers No. Please cover that refusal: the question is asked once, the card is not written and its tree stays as it was. A declined overwrite that still wrote would destroy the user's save.

The slot theOverwriteQuestionComesBeforeTheTransferWhenTheTreeShowsTheSave is, by its name, about when the question is asked. The message log answers Yes to questions unless a test calls AnswerQuestions(false), and none of the neighbouring slot names speaks of a declined overwrite. A program that asked the question and then ignored the answer would probably go unnoticed here, although that answer is what protects the save on the card.

I want a separate slot, aDeclinedOverwriteLeavesTheCardAlone, because a refusal has a different outcome from an accepted overwrite and a failure should name it directly. The slot exports the first card save, which leaves that save on the card, and then offers the exported file to the card through StartFileTransfer with questions answered No. WaitForTransfer also serves the case where no transfer starts, so the test does not depend on whether one was briefly running. The answer goes back to Yes before any result is compared.

The important check is the write counter. The exported file holds the same save, so replacing the original would leave TreeLines equal and a comparison of the tree alone would prove nothing. If the answer were ignored, the tree would still match, but Write10 would be above 0; with the refusal respected it is 0. The counters are reset after the export, so the count covers only the refused import. The tree comparison still has a use, because it catches a node that is dropped or doubled without any write to the card.

The message list must equal exactly one text, the overwrite question with the save's name and its title. That rules out both a second question and an error message after the refusal. The card pane must also be enabled with no operation counted, since a refusal must not leave the pane locked; I wait for that state in case the end of the export job is still being applied. The exported file is removed at the end because the test made it. Only the test class needs to change, and I expect the program to pass as it stands.

@@ -57,6 +57,7 @@
     void cardSaveDroppedOnAnOnlinePaneIsUploaded();
     void adapterChangesWaitForATransferThatUsesTheCard();
     void theOverwriteQuestionComesBeforeTheTransferWhenTheTreeShowsTheSave();
+    void aDeclinedOverwriteLeavesTheCardAlone();
 };
 
 void TransferTest::cardSaveDroppedOnThePcDatabase() {
@@ -508,5 +509,31 @@
     RemoveFile(copy);
 }
 
+void TransferTest::aDeclinedOverwriteLeavesTheCardAlone() {
+    AppWorld world;
+    QVERIFY(world.StartAndWaitForCard());
+    MainDialog& w = world.Window();
+    MemcardPane& card = world.Card();
+    TreeItem* save = FirstCardSave(card);
+    const std::string overwrite = GetString(StringId::ConfirmOverwriteSave) + "\r\n\"" + save->Text() + "\" of " +
+                                  card.Tree().GetParentItem(save)->Text();
+    std::string copy;
+    QVERIFY(card.CanStartDrag(save));
+    QVERIFY(card.ExportSave(copy));
+    const std::vector<std::string> lines = TreeLines(card.Tree());
+    world.Adapter().ResetCounters();
+    world.messages.Clear();
+    world.messages.AnswerQuestions(false); // the overwrite is turned down
+    w.StartFileTransfer(MainDialog::kPaneMemcard, copy, false);
+    QVERIFY(w.WaitForTransfer());
+    world.messages.AnswerQuestions(true);
+    QVERIFY(WaitFor([&] { return w.MemcardWidget()->isEnabled() && ActiveOperationCount::Get() == 0; }));
+    QCOMPARE(world.messages.Texts(), std::vector<std::string>{overwrite});
+    // The copy equals the save, so an overwrite would leave the same tree: the writes tell.
+    QCOMPARE(world.Adapter().Counters().Write10(), uint64_t(0));
+    QVERIFY(TreeLines(card.Tree()) == lines);
+    RemoveFile(copy);
+}
+
 QTEST_MAIN(TransferTest)
 #include "TransferTest.moc"
